The long-loss watchdog test covers a single loss, with either one sink or none. IServiceNotify promises OnServiceLost once per loss, but no test here lets the service come back and then loses it again. A watchdog that told its sinks only about the first loss would pass.

Please also cover two long losses in a row with two registered sinks. Each loss must be told to both sinks in registration order, and the resets must be checked for each loss separately. The existing one-sink and no-sink cases keep their names and checks.

LongLoss takes a bool, and that bool decides whether a RecordingSink named "A" is registered. The test then runs a ServiceKiller until it has killed at least four services, which means the first one and the ones started at three polls. After that it lets the service come back, compares the journal with "A.Lost", "A.Running", and finishes with StopCoreServer and UnInitProxy. So each run contains exactly one loss.

That leaves part of the contract open. The interface says OnServiceLost comes once per loss, and OnServiceRunning comes when the service answers again after a loss. "Once for the whole loss" is well covered, because the service stays away for several polls. "Again for the next loss" is not covered, because the test stops the service right after the first recovery. The watchdog probably remembers that it has already told the sinks, and forgetting to clear that memory on recovery is an easy mistake to make.

To see this with values, suppose a faulty watchdog keeps its memory of the loss after the service returns. With true as the parameter, the journal under the present lines is "A.Lost", "A.Running", which equals the expected vector, so the test passes. In the new case with sinks "A" and "B" and two losses, that watchdog writes "A.Lost", "B.Lost", "A.Running", "B.Running" in the first loss and then nothing more. The wait for a second "B.Running" runs out after 6000 ms and the test fails. A correct watchdog writes those four lines twice, so the comparison after the second loss sees eight entries.

A bool cannot express this, so the parameter becomes a small struct, LossCase, with a case name, the names of the sinks to register and the number of losses. A second bool for "twice" would work, but the instantiation would then read as pairs of true and false, and the generator would have to build names from them. With the name stored in the case, the generator only returns it. "WithASink" and "WithoutSinks" stay the same, so a filter that selects them still matches.

Another option is a separate test for the second loss. It would need the same killer block, the same deadline and the same recovery checks, so it would mostly be a copy. The loss itself is the unit that repeats, which makes a loop around the existing block the more direct form. With one loss, the loop body runs once and does what the present cases do.

The sinks need stable addresses, because RegistNotify receives a pointer and the library calls through it until UnRegistNotify. A std::vector that grows could move its elements after the first one is registered. A std::deque does not move existing elements on emplace_back, so each sink can be created and registered in the same step. It also doesn't need copies of RecordingSink, which holds a reference and a const name.

The reset check needs care once there is more than one loss. The present line requires at least 3 log entries of "CP2PProxy::Reset ok" in total. If the second round kept that line, the entries from the first loss would already satisfy it and it would say nothing about the second. I therefore take the count before each loss starts and require a growth of at least 3. For example, if the log holds 4 entries when the second loss begins, it must hold at least 7 after that loss's kills. In the first loss, the growth can't exceed the total, so the check there is at least as strict as it is today.

The expected journal grows with each loss: first a Lost line for every sink in registration order, then a Running line for every sink in the same order. I compare the whole journal after each recovery, not just at the end, so a stray or missing notification shows up in the loss where it happens. The wait is for the last registered sink's Running line, counted up to the current loss. Waiting for the first sink instead would allow the comparison to run before the second sink has been called.

The order of the steps between two losses matters as well. The next killer starts only after the last sink has heard that the service is running, so the watchdog has seen the recovery before the service disappears again. Without that wait, the two absences could merge into one long loss, and a single OnServiceLost would be correct. This is also why the new case has sinks. In the no-sink branch, WaitForService shows that the service answers, but not that the watchdog has noticed it.

The timing stays within the present limits. The deadline of 22 s covers the first loss, whose polls come at 12, 14 and 16 s. A second loss begins after the watchdog is already polling every 2 s, so its three restarts need far less time, and the same deadline is generous there. The comment with the three times has to say that they belong to the first loss. The new case does run noticeably longer than the others, so any time limit the test runner sets per test still has to be checked.

Failure output deserves a little attention too. Without help, googletest prints a plain struct parameter as raw bytes, which tells the reader nothing, so a PrintTo overload prints the case name. A SCOPED_TRACE with the loss number tells whether a failed check belongs to the first or the second loss, because both now come from the same source line.

I use one new case, two sinks with two losses, and no separate case for two sinks with a single loss. The first round of the new case already compares the journal after one loss with both sinks, so a separate case would repeat that round and cost real time. The check for exactly one service process moves into the loop and so holds after every recovery. Unregistering, stopping the service and UnInitProxy still come once, at the end.

@@ -1,6 +1,8 @@
 // The watchdog against the real service, in real time: its first poll comes 12 s after
 // InitProxy, each later one 2 s after the previous.
 #include <atomic>
+#include <deque>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -57,44 +59,76 @@
     std::thread thread_;
 };
 
+// One case of LongLoss: the names of the sinks to register, in order, and how many losses
+// follow each other, each after the recovery from the one before.
+struct LossCase {
+    const char* name;
+    std::vector<std::string> sinks;
+    int losses;
+};
+
+// Shows a case by its name in the test's output.
+void PrintTo(const LossCase& lossCase, std::ostream* out) {
+    *out << lossCase.name;
+}
+
 // The service stays gone for several polls: every poll resets the proxies and starts the
 // service again, the sinks hear OnServiceLost once for the whole loss and OnServiceRunning once
-// when it answers again; with no sink registered the resets and restarts happen all the same.
-class LongLoss : public RoadTest, public ::testing::WithParamInterface<bool> {};
+// when it answers again, and the same anew for the next loss; with no sink registered the resets
+// and restarts happen all the same.
+class LongLoss : public RoadTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LongLoss, EveryPollResetsAndRestartsAndTheSinksHearOnce) {
-    const bool withSink = GetParam();
-    RecordingSink sink(journal_, "A");
-    ASSERT_TRUE(InitProxy());
-    ASSERT_TRUE(WaitForService());
-    if (withSink) {
-        RegistNotify(&sink);
-    }
-    {
-        ServiceKiller killer;
-        // The first service, then the one started at each of three polls (12, 14 and 16 s).
-        const auto deadline = Clock::now() + 22s;
-        while (killer.Killed() < 4 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
+    const LossCase& lossCase = GetParam();
+    std::deque<RecordingSink> sinks;  // keeps each registered sink at its address
+    ASSERT_TRUE(InitProxy());
+    ASSERT_TRUE(WaitForService());
+    for (const std::string& name : lossCase.sinks) {
+        sinks.emplace_back(journal_, name);
+        RegistNotify(&sinks.back());
+    }
+    std::vector<std::string> expected;
+    for (int loss = 1; loss <= lossCase.losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const int resetsBefore = LogCount("CP2PProxy::Reset", "CP2PProxy::Reset ok");
+        {
+            ServiceKiller killer;
+            // The service that runs now, then the one started at each of three polls (in the
+            // first loss at 12, 14 and 16 s).
+            const auto deadline = Clock::now() + 22s;
+            while (killer.Killed() < 4 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(50ms);
+            }
+            ASSERT_GE(killer.Killed(), 4u);
         }
-        ASSERT_GE(killer.Killed(), 4u);
-    }
-    EXPECT_GE(LogCount("CP2PProxy::Reset", "CP2PProxy::Reset ok"), 3);
-    if (withSink) {
-        ASSERT_TRUE(journal_.WaitFor("A.Running", 1, 6000));
-        EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{"A.Lost", "A.Running"}));
+        EXPECT_GE(LogCount("CP2PProxy::Reset", "CP2PProxy::Reset ok") - resetsBefore, 3);
+        if (sinks.empty()) {
+            ASSERT_TRUE(WaitForService(6000));
+        } else {
+            // The last sink has heard of the recovery: the next kill is a new loss.
+            ASSERT_TRUE(journal_.WaitFor(lossCase.sinks.back() + ".Running", loss, 6000));
+            for (const std::string& name : lossCase.sinks) {
+                expected.push_back(name + ".Lost");
+            }
+            for (const std::string& name : lossCase.sinks) {
+                expected.push_back(name + ".Running");
+            }
+            EXPECT_EQ(journal_.Lines(), expected);
+        }
+        EXPECT_EQ(ServiceProcesses().size(), 1u);
+    }
+    for (RecordingSink& sink : sinks) {
         UnRegistNotify(&sink);
-    } else {
-        ASSERT_TRUE(WaitForService(6000));
-    }
-    EXPECT_EQ(ServiceProcesses().size(), 1u);
+    }
     EXPECT_TRUE(StopCoreServer());
     EXPECT_TRUE(UnInitProxy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, LongLoss, ::testing::Values(true, false), [](const auto& info) {
-    return info.param ? "WithASink" : "WithoutSinks";
-});
+INSTANTIATE_TEST_SUITE_P(Sinks, LongLoss,
+                         ::testing::Values(LossCase{"WithASink", {"A"}, 1},
+                                           LossCase{"WithoutSinks", {}, 1},
+                                           LossCase{"WithTwoSinksLostTwice", {"A", "B"}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadTest, WatchdogRestartsAKilledServiceAndTellsTheSinksOnce) {
     RecordingReceiver receiver(journal_);
